When the tests of systems imported from other tools break, several failures say too little. Some tests alter the sample text before importing it. If the piece they look for is missing, they die with a bare string exception, and if it occurs twice, only the first occurrence changes, silently. The two tests that export to both formats do not name the failing format directly, do not list the losses behind a refusal, and report a wrong value read back as just "false". Please make these failures explain themselves, with the existing expectations still holding.

Three tests start from a sample text and alter it before they import it. One inserts declared counts before `AndMethod`, one turns `AndMethod='min'` into `AndMethod='einstein_product'`, and one rewrites three section names in another case. In all three, the result of `texto.find` goes straight into `insert` or `replace`. Nothing checks that the piece was found.

If it is not found, `find` returns `std::string::npos`, and both `insert` and `replace` throw `std::out_of_range` for a position past the end. GoogleTest normally turns that into a failure carrying the library's own description. That description speaks of positions and sizes. It does not say which piece of the sample was missing, nor what the sample looked like.

The opposite case is quieter. If the sample came to hold the piece twice, `find` would return the first position and only that one would change. The test would then import a half-altered text, and either pass without testing what its name says or fail somewhere unrelated. I therefore want the replacement to demand exactly one occurrence, so that both mistakes stop the test at the point where they happen.

Suppose the sample text wrote `AndMethod='prod'` instead of `AndMethod='min'`. Under the present lines, the Einstein test computes `npos`, calls `replace` with it and the count 15, and ends in an exception. Under the new lines, `sustituirUna` returns a failure that begins `no "AndMethod='min'" to replace in:` and then prints the whole text. `ASSERT_TRUE` stops the test there, before the import. The hand-counted 15 also goes away, because the length comes from the piece itself.

I make the helper return `::testing::AssertionResult` rather than throw a better exception or call `ADD_FAILURE` inside. An exception would still be reported as something unexpected in the test body. A failure recorded inside a void helper would let the caller go on unless it checked again. With an `AssertionResult`, the caller writes one `ASSERT_TRUE`, the failure is located at the test's own line, and the test returns at once.

The insertion of the declared counts fits the same helper if the replacement repeats the piece it replaces. `AndMethod` becomes `NumRules=5`, a newline, `NumInputs=99999999999`, a newline and `AndMethod` again. The imported text is therefore the same, character for character, as the one `insert` builds today, and one helper is enough for the three tests. The section-name loop needs no other change, since each of its pairs is already a piece and its replacement.

The second group of weak messages is in the two loops over `FormatoIntercambio::Fis` and `FormatoIntercambio::Fcl`. Nothing in them states which format the failing pass was on, so a reader has to work it out from the printed text, when there is one. A `SCOPED_TRACE` with `.fis` or `.fcl` at the top of each pass settles it for every check below, including any that are added later. The round-trip test runs under cases of its own as well, so the format is what is needed to identify a single pass.

Both loops check `e.ok` and print only `e.mensaje`. `ResultadoExportacion` also carries `lineas`, which its header describes as the reasons of a refusal, and these exports are requested with `conPerdidas` false, so a loss leads to exactly such a refusal. Whether `mensaje` already repeats some of the reasons still has to be checked, but printing a reason twice costs little, while omitting it costs a debugging session. `exportado` therefore prints the message and then each entry through `textoLinea`, which the exchange header already declares and which adds the line number when there is one.

The search for an expected piece in the exported text also gains from a helper. In the Einstein loop, the expected piece is chosen by a conditional expression, so today's failure shows that expression beside two equal `npos` values. `contieneTexto` prints the piece actually looked for, followed by the text. I use it in these two loops only, where the expected piece varies from pass to pass. A check on a literal gains little from it, because the assertion macro already prints the literal as part of the expression.

The round trip ends in `EXPECT_TRUE` over an `==` between two `ConclusionVacia` values, and it prints nothing else. Take the case `Numero` with 1.75, and suppose it came back as `CentroRango`. The present check says that the expression is false. The new one says `read back modo 2, numero 0 instead of modo 1, numero 1.75 from:` and then gives the exported text. I print the two fields in the test instead of comparing them separately, because the type's `operator==` ignores `numero` unless the mode is `Numero`, and separate comparisons could be stricter than the type intends.

The import in the same loop reads a text that the test itself has just exported. Its remarks may point at a line of that text, and such a number means nothing without the text beside it. I append `e.texto` to that one assertion for this reason. The conditions themselves do not change: `otra.ok` must be true and the value must be equal, as before.

No new test case is needed, because these are aids to the tests and each helper runs on its success path in the tests that use it. What needs checking is that the present samples satisfy the new demand for a single occurrence. `AndMethod` should be written only once in the `[System]` section, and `[System]`, `[Input1]` and `[Rules]` should each head one section. The failure paths can be tried by hand, by misspelling a piece and reading the message. The helpers stay in the unnamed namespace beside `evaluar`, so they affect no other test file, and they need nothing beyond GoogleTest, the standard string and the exchange header.

@@ -28,6 +28,38 @@
 
 float evaluar(const DocumentoSistema& d, float x) { return d.concreto().salidaConcreta(0, &x); }
 
+// Puts `a` in the place of `de`, which `texto` must hold exactly once: on any
+// other text the test would not import what it says it does.
+::testing::AssertionResult sustituirUna(std::string& texto, const std::string& de,
+                                        const std::string& a) {
+    const std::size_t donde = texto.find(de);
+    if (donde == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << de << "\" to replace in:\n" << texto;
+    if (texto.find(de, donde + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one \"" << de << "\" in:\n" << texto;
+    texto.replace(donde, de.size(), a);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `texto` holds `parte`; a failure shows both.
+::testing::AssertionResult contieneTexto(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << parte << "\" in:\n" << texto;
+}
+
+// Whether the export was made; a refusal shows its reasons after the message.
+::testing::AssertionResult exportado(const ResultadoExportacion& e) {
+    if (e.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure() << e.mensaje;
+    for (const LineaInforme& l : e.lineas) fallo << "\n" << textoLinea(l);
+    return fallo;
+}
+
+// The format of one pass of a loop, for its trace.
+const char* etiquetaFormato(FormatoIntercambio f) {
+    return f == FormatoIntercambio::Fis ? ".fis" : ".fcl";
+}
+
 TEST(ImportacionFallosReales, AFisOutputGivesTheMiddleOfItsRangeWhereNoRuleFires) {
     // An output on [1, 2] used to give 0, outside its own range.
     const ResultadoImportacion r =
@@ -59,7 +91,7 @@
 TEST(ImportacionFallosReales, DeclaredCountsThatDisagreeAreNoted) {
     std::string texto = fis("MF1='a':'trimf',[0 1 2]\n", 1, "[1 2]", "MF1='m':'trimf',[1 1.5 2]\n",
                             1, "1, 1 (1) : 1\n");
-    texto.insert(texto.find("AndMethod"), "NumRules=5\nNumInputs=99999999999\n");
+    ASSERT_TRUE(sustituirUna(texto, "AndMethod", "NumRules=5\nNumInputs=99999999999\nAndMethod"));
     const ResultadoImportacion r = importarTexto(texto, FormatoIntercambio::Fis);
     ASSERT_TRUE(r.ok) << r.mensaje;
     EXPECT_EQ(r.documento->motor().numeroReglas(), 1);
@@ -121,16 +153,22 @@
         SCOPED_TRACE(c.defecto);
         d.salidas().variable(0).conclusionVacia(c.c);
         for (FormatoIntercambio f : {FormatoIntercambio::Fis, FormatoIntercambio::Fcl}) {
+            SCOPED_TRACE(etiquetaFormato(f));
             // Exact: a .fis file cannot say the value, and its readers
             // differ on it, so our remark carries it.
             const ResultadoExportacion e = exportarSistema(d, f, false);
-            ASSERT_TRUE(e.ok) << e.mensaje;
+            ASSERT_TRUE(exportado(e));
             if (f == FormatoIntercambio::Fcl) {
-                EXPECT_NE(e.texto.find(c.defecto), std::string::npos) << e.texto;
+                EXPECT_TRUE(contieneTexto(e.texto, c.defecto));
             }
             const ResultadoImportacion otra = importarTexto(e.texto, f);
-            ASSERT_TRUE(otra.ok) << otra.mensaje;
-            EXPECT_TRUE(otra.documento->salidas().variable(0).conclusionVacia() == c.c);
+            // The lines a message names are those of the exported text.
+            ASSERT_TRUE(otra.ok) << otra.mensaje << "\n" << e.texto;
+            const ConclusionVacia& leida = otra.documento->salidas().variable(0).conclusionVacia();
+            EXPECT_TRUE(leida == c.c)
+                << "read back modo " << leida.modo << ", numero " << leida.numero
+                << " instead of modo " << c.c.modo << ", numero " << c.c.numero << " from:\n"
+                << e.texto;
         }
     }
 }
@@ -186,7 +224,7 @@
 TEST(ImportacionFallosReales, EinsteinsProductIsHamachersFamilyAtTwo) {
     std::string texto = fis("MF1='a':'trimf',[0 3 6]\n", 1, "[1 2]", "MF1='m':'trimf',[1 1.5 2]\n",
                             1, "1, 1 (1) : 1\n");
-    texto.replace(texto.find("AndMethod='min'"), 15, "AndMethod='einstein_product'");
+    ASSERT_TRUE(sustituirUna(texto, "AndMethod='min'", "AndMethod='einstein_product'"));
     const ResultadoImportacion r = importarTexto(texto, FormatoIntercambio::Fis);
     ASSERT_TRUE(r.ok) << r.mensaje;
     const Norma& y = r.documento->motor().and ();
@@ -195,12 +233,12 @@
     // 0.5 and 0.5: 0.25 / (2 - 0.75), fuzzylite's EinsteinProduct.
     EXPECT_FLOAT_EQ(y.opera(0.5f, 0.5f), 0.2f);
     for (FormatoIntercambio f : {FormatoIntercambio::Fis, FormatoIntercambio::Fcl}) {
+        SCOPED_TRACE(etiquetaFormato(f));
         const ResultadoExportacion e = exportarSistema(*r.documento, f, false);
-        ASSERT_TRUE(e.ok) << e.mensaje;
-        EXPECT_NE(e.texto.find(f == FormatoIntercambio::Fis ? "AndMethod='einstein_product'"
-                                                            : "AND : EPROD;"),
-                  std::string::npos)
-            << e.texto;
+        ASSERT_TRUE(exportado(e));
+        EXPECT_TRUE(contieneTexto(e.texto, f == FormatoIntercambio::Fis
+                                               ? "AndMethod='einstein_product'"
+                                               : "AND : EPROD;"));
     }
 }
 
@@ -210,7 +248,7 @@
                             1, "1, 1 (1) : 1\n");
     for (const auto& [de, a] : {std::pair{"[System]", "[system]"},
                                 std::pair{"[Input1]", "[INPUT1]"}, std::pair{"[Rules]", "[rules]"}})
-        texto.replace(texto.find(de), std::string(de).size(), a);
+        ASSERT_TRUE(sustituirUna(texto, de, a));
     const ResultadoImportacion r = importarTexto(texto, FormatoIntercambio::Fis);
     ASSERT_TRUE(r.ok) << r.mensaje;
     EXPECT_EQ(r.documento->motor().numeroReglas(), 1);
